BlockSource can hide bad input from the conversion. When its source stops at a failed read but also says it is at its end, the block reports a plain end of input, so a truncated input passes for a complete one, and fills_cleanly promises a clean fill there. fills_cleanly can also overlook a NUL byte that was put or given back, or one held after an earlier NUL byte has left the block. A failed read should be reported as a failure once the held bytes are used up, and fills_cleanly should answer no in these cases.

BlockSource has two kinds of bad input to be honest about: a read that failed in the source behind it, and a NUL byte among the bytes it holds. The fast lines rely on fills_cleanly to keep them away from both, and the rest of the conversion relies on the state that refill sets. Both answers can be wrong today, and each time the error is on the optimistic side.

The first weakness is in refill. Once the block is used up, it sets at_end whenever from_.eof() or from_.good() holds, and failed otherwise. That order lets the end win over a failure. ByteSource has error() precisely to tell of a failed read, with 0 meaning that none failed, but refill does not ask it. A source that sets both states after a short read is therefore taken to have ended normally.

Take a source that gives 10 bytes and then stops with eof() true and error() equal to 5. After the tenth byte, refill finds from_.eof() true and sets at_end. The caller sees an ordinary end of input and has no reason to look at error(). With the new lines, has_failed sees that the source is not good and that its error number is not 0, so state_ gets failed instead. The 10 bytes are still delivered first, because refill returns true as long as pos_ is below end_.

The same source misleads fills_cleanly_near_end. With those 10 bytes held and a line_length of 80, the function falls through to its last line, which returns true because there is no NUL byte and from_.eof() holds. A fill of 80 bytes would run into the failed read, so true is the wrong answer. It has to be false, and the passes then probably meet the failure themselves and report it in their usual way.

I want one rule for both places, so I put it in a small function in the unnamed namespace. It says no for a good source, and otherwise says yes when there is an error number or when the source is not at its end. The second half keeps what refill does now for a source that is neither good nor at its end and has no number to give. A source that is still good but has nothing more for now keeps giving at_end, as today.

The second weakness is the bookkeeping of nul_at_. It is allowed to lag behind pos_, and fills_cleanly_near_end looks for the next NUL byte only when it finds nul_at_ below pos_. That is cheap and fine in itself, but read_more subtracts from from nul_at_ without checking that the NUL byte is still in the block. If it lies before from, the unsigned subtraction wraps around.

Suppose nul_at_ is 10, a full block of 163840 bytes has been taken, and from is 131072, so that the last 32768 bytes are kept. With a 64-bit size_t, nul_at_ becomes 2^64 minus 131062. That value is not below pos_, so it is never refreshed, and it is not no_nul, so the newly read bytes are not searched either. If a new NUL byte arrives at index 32770 while pos_ is 32768, fills_cleanly_near_end computes a huge distance to stop and returns true for a line_length of 80. With the new lines, the search over the held bytes finds nothing and gives no_nul, the search over the new bytes then finds 32770, and the distance of 2 leads to false.

In read_more I keep the plain subtraction when nul_at_ is at least from, because the index is then still valid, even if it lags behind pos_. Only when the NUL byte has left the block do I search again, from the new pos_ to the new end_. Setting no_nul without a search would be wrong, because another NUL byte may already be held between pos_ and the old end, and the scan below covers only the bytes from old_end on.

The third case comes from moving backwards. After fills_cleanly_near_end has moved nul_at_ forward past a NUL byte that was taken, put_back or give_back can make that byte the next one again. With the bytes a, b, NUL, c, d held at the source's end, taking three of them and asking for a fill of 80 sets nul_at_ to no_nul. Giving the NUL byte back puts pos_ at 2, but nul_at_ stays no_nul, so the next question is answered with true although the very next byte is NUL.

In put_back, it is enough to set nul_at_ to pos_ when c is a NUL byte, since nothing at or after pos_ can come earlier. In give_back, I search the n bytes returned and keep the present nul_at_ when none of them is NUL. A nul_at_ that then lies below the new pos_ is still caught by the existing check for a lagging index. conversion code hands a whole buffer to give_back, so the range can be longer than one byte, but memcmp already goes over the same bytes there, so one memchr more costs little.

I considered making fills_cleanly_near_end search from pos_ every time, which would make the stored index pointless. It would repeat a scan of the held bytes for each line near a NUL byte or near the end, and the short test in the header reads nul_at_ directly, so the index has to be right anyway. Since the search is now needed in three functions, it becomes a helper that takes the value to return when nothing is found. That lets give_back pass nul_at_ and the others pass no_nul.

Callers will notice two things. A source with both an end and an error number now leaves the block failed rather than at its end, and fills_cleanly says no more often. The failed state probably also outlasts a put_back, whereas at_end is lifted by one, which suits a real failure. None of the signatures change, so convert.cpp and fast_lines.cpp need no change to go with this.

Tests should use a small source that can report eof() together with an error number. They should check that its bytes arrive first, that the block is then neither good nor at its end, and that fills_cleanly is false when fewer bytes than line_length are held before the failure. A clean end with error() at 0 must still give eof() and a clean fill. For NUL bytes, one test should take a full block with an early NUL byte before reading on to another, and two more should return a NUL byte through put_back and through give_back after a call of fills_cleanly.

@@ -13,6 +13,24 @@
 constexpr size_t block_room = 128 * 1024;
 constexpr size_t kept_behind = 32 * 1024;
 constexpr size_t block_size = block_room + kept_behind;
+
+// The index of the first NUL byte in the block, looked for from index from
+// up to (not including) index to; none when there is none among them.
+size_t first_nul(const char* block, size_t from, size_t to, size_t none)
+{
+    const void* nul = std::memchr(block + from, '\0', to - from);
+    if (nul == nullptr) return none;
+    return static_cast<size_t>(static_cast<const char*>(nul) - block);
+}
+
+// Whether the source stopped at a failed read. It may say that it is at its
+// end as well, so the end alone does not tell: its error number does. A
+// source that is neither good nor at its end has failed without a number.
+bool has_failed(const ByteSource& source)
+{
+    if (source.good()) return false;
+    return source.error() != 0 || !source.eof();
+}
 
 }  // namespace
 
@@ -43,7 +61,15 @@
         pos_ -= from;
         end_ -= from;
         counted_to_ -= from;
-        if (nul_at_ != no_nul) nul_at_ -= from;
+        // A NUL byte before the bytes kept has left the block, and has no
+        // index in it any more: the next one is looked for among the bytes
+        // held and not taken.
+        if (nul_at_ != no_nul) {
+            if (nul_at_ >= from)
+                nul_at_ -= from;
+            else
+                nul_at_ = first_nul(block_.get(), pos_, end_, no_nul);
+        }
     }
     const size_t old_end = end_;
     while (end_ < block_size) {
@@ -51,24 +77,25 @@
         if (n == 0) break;
         end_ += n;
     }
-    if (nul_at_ == no_nul) {
-        const void* nul = std::memchr(block_.get() + old_end, '\0', end_ - old_end);
-        if (nul != nullptr) nul_at_ = static_cast<size_t>(static_cast<const char*>(nul) - block_.get());
-    }
+    // With no NUL byte among those held before, only the new ones can have
+    // the first.
+    if (nul_at_ == no_nul) nul_at_ = first_nul(block_.get(), old_end, end_, no_nul);
 }
 
 // Near a NUL byte or the end of what the source gave: the fill takes every
-// byte, so the bytes held before either are what it would get.
+// byte, so the bytes held before either are what it would get. When they
+// are too few for it, the fill is clean only at the source's true end, not
+// where a read of the source failed.
 bool BlockSource::fills_cleanly_near_end(uint16_t line_length)
 {
-    if (nul_at_ != no_nul && nul_at_ < pos_) {
-        const void* nul = std::memchr(block_.get() + pos_, '\0', end_ - pos_);
-        nul_at_ = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - block_.get())
-                                 : no_nul;
-    }
+    if (nul_at_ != no_nul && nul_at_ < pos_)
+        nul_at_ = first_nul(block_.get(), pos_, end_, no_nul);
     const size_t stop = nul_at_ != no_nul ? nul_at_ : end_;
     if (stop - pos_ >= line_length) return true;
-    return nul_at_ == no_nul && from_.eof();
+    // The fill would go on to the NUL byte.
+    if (nul_at_ != no_nul) return false;
+    // The fill would ask the source for more.
+    return from_.eof() && !has_failed(from_);
 }
 
 // The bytes that a pass took before the line are counted first. A line
@@ -94,7 +121,10 @@
     if (state_ != 0) return false;
     if (pos_ == end_ && from_.good()) read_more();
     if (pos_ < end_) return true;
-    state_ |= from_.eof() || from_.good() ? at_end : failed;
+    // A source that is still good has no more for now, which counts as the
+    // end; a failed read counts as a failure even when the source says that
+    // it is at its end too.
+    state_ |= has_failed(from_) ? failed : at_end;
     return false;
 }
 
@@ -114,6 +144,9 @@
         return;
     }
     block_[--pos_] = c;
+    // The search for the next NUL byte may have gone past this one when it
+    // was taken; now it is the first again.
+    if (c == '\0') nul_at_ = pos_;
 }
 
 const char* BlockSource::peek_bytes(uint16_t& n)
@@ -139,5 +172,8 @@
     if (state_ != 0 || n > pos_ || std::memcmp(block_.get() + pos_ - n, bytes, n) != 0)
         return false;
     pos_ -= n;
+    // A NUL byte among the bytes given back comes before any that was found
+    // after them; without one, what was found still holds.
+    nul_at_ = first_nul(block_.get(), pos_, pos_ + n, nul_at_);
     return true;
 }
